Thirty-eight of the TAVO channel setters address a parameter that has no index, and each of them says so with a bare -1 between the channel and the value. The meaning of that number is explained once, in a comment above SetTavoChESaveSleepingTimes, far from most of the calls that depend on it. In a call such as the one in SetTavoChPhysicalSpeakerModeERe, the -1 can pass for a real index or a default value. The absence of an index should be readable at each of these calls and defined in one place. Requests, results and signatures must stay as they are.

The setters without an index come in four groups: seven whole-number channel parameters, five pressure model parameters, thirteen for the loudspeaker model in use and thirteen for the physical model. All thirty-eight forward to SetParameter or SetParameterAsFloat with the row, the device, the channel, the literal -1 and the value. The literal is the same everywhere and always means the same thing, but the code gives it no name.

The only explanation is the comment above SetTavoChESaveSleepingTimes. It says that -1 stands for no index, that the row's index kind None gives -1 whatever is passed, and that the field is then left out of the request. This applies equally to the setter just before it and to the thirty-six after it. Someone who opens the file at SetTavoChSpeakerModeEMBl has no hint that the rule is written down in another section.

The position of the literal makes this worse. It stands directly before v, in a call whose other arguments are d and c, so nothing in the line separates an index from a value. A negative number is also a plausible value for a parameter here: the tests send -1.0f through SetTavoChSpareParam, for instance. A reader therefore has to know the argument order of the helper to be sure what the -1 is.

I give the number a name, NoIndex, in an unnamed namespace at the top of the file and use it in all thirty-eight calls. The comment moves there with it, slightly reworded, because it describes the argument and not ESaveSleepingTimes in particular. Leaving it where it is would make it false, since the calls below it would no longer contain a -1. I convert the four groups together, because a mixture of the name and the bare literal would suggest a difference that does not exist.

Another way would be to drop the argument and let the helpers supply it. That needs a changed declaration in CDspProtocoll.h, and a default for an argument in the middle of the list would also mean reordering the parameters or adding overloads. That is too much for a question of readability, and it would touch a header that the rest of the program includes.

A macro that generates each setter from its name would remove more text, because the member name and the row name are written side by side in every pair of lines. I decide against it. The definitions would no longer read as ordinary functions, and the comments between them, which warn about similar names such as RE, ReEff and ERe, are most useful next to real definitions. The repeated row name also lets a reader check the mapping directly.

Passing 0 instead would probably send the same requests, since the index kind None ignores what it is given. But 0 is a valid index for the parameters that do have one, so it would say the opposite of what is meant. Keeping -1 also agrees with the convention in the headers, where ParameterTable::Fields leaves out a field that is -1.

The behaviour does not change. SetTavoChRP(1, 1, 2300) now calls SetParameter with its row, 1, 1, -1 and 2300, and the request expected for it is 04H8901000008FC: id 89, channel 01 and the value 000008FC, with no index field between id and channel. With the name in place the helper receives the same five values, so the request is the same. SetTavoChSpeakerModeEMBl with channel 0 and 7.5f likewise still hands on -1 as the index and 7.5f as the value.

The type deserves a moment's care. I declare the constant as qint32, which is the type the index has in the public limiter setters, such as SetTavoChLimiterThreshold. On the platforms Qt supports, qint32 is int, the type of the literal, so overload selection and conversions inside the helpers should not change. The unnamed namespace gives the constant internal linkage, so it cannot clash at link time with a name in another source file. The setters that pass a caller's index keep passing it, including SetTavoChSpareParam, where -1 is the caller's own choice.

No new test is needed for a change that keeps every argument equal. What matters is that the existing expectations cover both helpers: the row table checks SetTavoChRP and SetTavoChSpeakerModeEMCms with index -1, one a whole number and the other a float, and the link test sends SetTavoChSafeMode and SetTavoChSpeakerModeEMBl. If an index field ever slipped into one of these requests, the comparison of the parameter text for SetTavoChRP would show two extra digits after 89. Those checks should pass unchanged.

@@ -6,6 +6,12 @@
 #include <algorithm>
 
 using namespace ProtocolConst;
+
+namespace {
+// The index argument for a parameter that has no index. The row's index kind is None, which gives
+// -1 whatever is passed, and the field is then left out of the request.
+constexpr qint32 NoIndex = -1;
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Limiters
@@ -35,109 +41,107 @@
 // Whole-number channel parameters
 
 qint16 CDspProtocoll::SetTavoChESaveThreshold(qint16 d, qint16 c, qint32 v)
-{ return SetParameter(ParamRow::SetTavoChESaveThreshold, d, c, -1, v); }
-// The -1 stands for no index. The row's index kind is None, which gives -1 whatever is passed, and
-// the field is then left out of the request.
+{ return SetParameter(ParamRow::SetTavoChESaveThreshold, d, c, NoIndex, v); }
 qint16 CDspProtocoll::SetTavoChESaveSleepingTimes(qint16 d, qint16 c, qint32 v)
-{ return SetParameter(ParamRow::SetTavoChESaveSleepingTimes, d, c, -1, v); }
+{ return SetParameter(ParamRow::SetTavoChESaveSleepingTimes, d, c, NoIndex, v); }
 qint16 CDspProtocoll::SetTavoChOverCurrentProt(qint16 d, qint16 c, qint32 v)
-{ return SetParameter(ParamRow::SetTavoChOverCurrentProt, d, c, -1, v); }
+{ return SetParameter(ParamRow::SetTavoChOverCurrentProt, d, c, NoIndex, v); }
 qint16 CDspProtocoll::SetTavoChDSPMode(qint16 d, qint16 c, qint32 v)
-{ return SetParameter(ParamRow::SetTavoChDSPMode, d, c, -1, v); }
+{ return SetParameter(ParamRow::SetTavoChDSPMode, d, c, NoIndex, v); }
 // The bool becomes 0 or 1 and then goes the same way as the whole numbers, with the full value
 // width of 8 hexadecimal digits.
 qint16 CDspProtocoll::SetTavoChSafeMode(qint16 d, qint16 c, bool v)
-{ return SetParameter(ParamRow::SetTavoChSafeMode, d, c, -1, v); }
+{ return SetParameter(ParamRow::SetTavoChSafeMode, d, c, NoIndex, v); }
 // Writes parameter 0x88 only. The switch of SetTavoChSafeMode is 0x87 and keeps its state, so a
 // new threshold does not turn the mode on.
 qint16 CDspProtocoll::SetTavoChSafeModeThreshold(qint16 d, qint16 c, qint32 v)
-{ return SetParameter(ParamRow::SetTavoChSafeModeThreshold, d, c, -1, v); }
+{ return SetParameter(ParamRow::SetTavoChSafeModeThreshold, d, c, NoIndex, v); }
 // The last of the whole-number setters. The parameters from here on go out as 32-bit floats and
 // keep their fractions.
 qint16 CDspProtocoll::SetTavoChRP(qint16 d, qint16 c, qint32 v)
-{ return SetParameter(ParamRow::SetTavoChRP, d, c, -1, v); }
+{ return SetParameter(ParamRow::SetTavoChRP, d, c, NoIndex, v); }
 
 // ---------------------------------------------------------------------------
 // Pressure model and the two loudspeaker models
 
 qint16 CDspProtocoll::SetTavoChPressModeImpControlBW(qint16 d, qint16 c, float v)
-{ return SetParameterAsFloat(ParamRow::SetTavoChPressModeImpControlBW, d, c, -1, v); }
+{ return SetParameterAsFloat(ParamRow::SetTavoChPressModeImpControlBW, d, c, NoIndex, v); }
 // The rows of this group have no limits and no scale, so a range check, where one is wanted,
 // belongs to the caller.
 qint16 CDspProtocoll::SetTavoChPressModeImpControlAddedRE(qint16 d, qint16 c, float v)
-{ return SetParameterAsFloat(ParamRow::SetTavoChPressModeImpControlAddedRE, d, c, -1, v); }
+{ return SetParameterAsFloat(ParamRow::SetTavoChPressModeImpControlAddedRE, d, c, NoIndex, v); }
 // Not to be mixed up with SetTavoChPressModeImpControlBW: the names differ in one word, and the
 // ids are 0x92 here and 0x90 there.
 qint16 CDspProtocoll::SetTavoChPressModePressControlBW(qint16 d, qint16 c, float v)
-{ return SetParameterAsFloat(ParamRow::SetTavoChPressModePressControlBW, d, c, -1, v); }
+{ return SetParameterAsFloat(ParamRow::SetTavoChPressModePressControlBW, d, c, NoIndex, v); }
 qint16 CDspProtocoll::SetTavoChPressModePressControlSlope(qint16 d, qint16 c, float v)
-{ return SetParameterAsFloat(ParamRow::SetTavoChPressModePressControlSlope, d, c, -1, v); }
+{ return SetParameterAsFloat(ParamRow::SetTavoChPressModePressControlSlope, d, c, NoIndex, v); }
 qint16 CDspProtocoll::SetTavoChPressModePressControlGain(qint16 d, qint16 c, float v)
-{ return SetParameterAsFloat(ParamRow::SetTavoChPressModePressControlGain, d, c, -1, v); }
+{ return SetParameterAsFloat(ParamRow::SetTavoChPressModePressControlGain, d, c, NoIndex, v); }
 // First of the thirteen parameters of the model in use, with the ids 0x95 to 0xA1. The setters
 // below follow the order of the ids, and the physical model repeats that order.
 qint16 CDspProtocoll::SetTavoChSpeakerModeSoundSpeed(qint16 d, qint16 c, float v)
-{ return SetParameterAsFloat(ParamRow::SetTavoChSpeakerModeSoundSpeed, d, c, -1, v); }
+{ return SetParameterAsFloat(ParamRow::SetTavoChSpeakerModeSoundSpeed, d, c, NoIndex, v); }
 qint16 CDspProtocoll::SetTavoChSpeakerModeRoMedium(qint16 d, qint16 c, float v)
-{ return SetParameterAsFloat(ParamRow::SetTavoChSpeakerModeRoMedium, d, c, -1, v); }
+{ return SetParameterAsFloat(ParamRow::SetTavoChSpeakerModeRoMedium, d, c, NoIndex, v); }
 qint16 CDspProtocoll::SetTavoChSpeakerModeSpl(qint16 d, qint16 c, float v)
-{ return SetParameterAsFloat(ParamRow::SetTavoChSpeakerModeSpl, d, c, -1, v); }
+{ return SetParameterAsFloat(ParamRow::SetTavoChSpeakerModeSpl, d, c, NoIndex, v); }
 // RE (0x98), ReEff (0x9A) and ERe (0xA1) are three different parameters with similar names. Check
 // the row when adding a call.
 qint16 CDspProtocoll::SetTavoChSpeakerModeRE(qint16 d, qint16 c, float v)
-{ return SetParameterAsFloat(ParamRow::SetTavoChSpeakerModeRE, d, c, -1, v); }
+{ return SetParameterAsFloat(ParamRow::SetTavoChSpeakerModeRE, d, c, NoIndex, v); }
 qint16 CDspProtocoll::SetTavoChSpeakerModeSD(qint16 d, qint16 c, float v)
-{ return SetParameterAsFloat(ParamRow::SetTavoChSpeakerModeSD, d, c, -1, v); }
+{ return SetParameterAsFloat(ParamRow::SetTavoChSpeakerModeSD, d, c, NoIndex, v); }
 qint16 CDspProtocoll::SetTavoChSpeakerModeReEff(qint16 d, qint16 c, float v)
-{ return SetParameterAsFloat(ParamRow::SetTavoChSpeakerModeReEff, d, c, -1, v); }
+{ return SetParameterAsFloat(ParamRow::SetTavoChSpeakerModeReEff, d, c, NoIndex, v); }
 qint16 CDspProtocoll::SetTavoChSpeakerModeEMCms(qint16 d, qint16 c, float v)
-{ return SetParameterAsFloat(ParamRow::SetTavoChSpeakerModeEMCms, d, c, -1, v); }
+{ return SetParameterAsFloat(ParamRow::SetTavoChSpeakerModeEMCms, d, c, NoIndex, v); }
 qint16 CDspProtocoll::SetTavoChSpeakerModeEMMms(qint16 d, qint16 c, float v)
-{ return SetParameterAsFloat(ParamRow::SetTavoChSpeakerModeEMMms, d, c, -1, v); }
+{ return SetParameterAsFloat(ParamRow::SetTavoChSpeakerModeEMMms, d, c, NoIndex, v); }
 qint16 CDspProtocoll::SetTavoChSpeakerModeEMRms(qint16 d, qint16 c, float v)
-{ return SetParameterAsFloat(ParamRow::SetTavoChSpeakerModeEMRms, d, c, -1, v); }
+{ return SetParameterAsFloat(ParamRow::SetTavoChSpeakerModeEMRms, d, c, NoIndex, v); }
 qint16 CDspProtocoll::SetTavoChSpeakerModeEMBl(qint16 d, qint16 c, float v)
-{ return SetParameterAsFloat(ParamRow::SetTavoChSpeakerModeEMBl, d, c, -1, v); }
+{ return SetParameterAsFloat(ParamRow::SetTavoChSpeakerModeEMBl, d, c, NoIndex, v); }
 qint16 CDspProtocoll::SetTavoChSpeakerModeECmes(qint16 d, qint16 c, float v)
-{ return SetParameterAsFloat(ParamRow::SetTavoChSpeakerModeECmes, d, c, -1, v); }
+{ return SetParameterAsFloat(ParamRow::SetTavoChSpeakerModeECmes, d, c, NoIndex, v); }
 qint16 CDspProtocoll::SetTavoChSpeakerModeELCes(qint16 d, qint16 c, float v)
-{ return SetParameterAsFloat(ParamRow::SetTavoChSpeakerModeELCes, d, c, -1, v); }
+{ return SetParameterAsFloat(ParamRow::SetTavoChSpeakerModeELCes, d, c, NoIndex, v); }
 // Ends the model in use with id 0xA1; the next id, 0xA2, already belongs to the physical model.
 qint16 CDspProtocoll::SetTavoChSpeakerModeERe(qint16 d, qint16 c, float v)
-{ return SetParameterAsFloat(ParamRow::SetTavoChSpeakerModeERe, d, c, -1, v); }
+{ return SetParameterAsFloat(ParamRow::SetTavoChSpeakerModeERe, d, c, NoIndex, v); }
 // The physical model has its own set of ids, each 13 above its twin: 0x95 + 13 gives 0xA2 here.
 // Writing one model leaves the other as it is, so a value meant for both needs both setters.
 qint16 CDspProtocoll::SetTavoChPhysicalSpeakerModeSoundSpeed(qint16 d, qint16 c, float v)
-{ return SetParameterAsFloat(ParamRow::SetTavoChPhysicalSpeakerModeSoundSpeed, d, c, -1, v); }
+{ return SetParameterAsFloat(ParamRow::SetTavoChPhysicalSpeakerModeSoundSpeed, d, c, NoIndex, v); }
 qint16 CDspProtocoll::SetTavoChPhysicalSpeakerModeRoMedium(qint16 d, qint16 c, float v)
-{ return SetParameterAsFloat(ParamRow::SetTavoChPhysicalSpeakerModeRoMedium, d, c, -1, v); }
+{ return SetParameterAsFloat(ParamRow::SetTavoChPhysicalSpeakerModeRoMedium, d, c, NoIndex, v); }
 qint16 CDspProtocoll::SetTavoChPhysicalSpeakerModeSpl(qint16 d, qint16 c, float v)
-{ return SetParameterAsFloat(ParamRow::SetTavoChPhysicalSpeakerModeSpl, d, c, -1, v); }
+{ return SetParameterAsFloat(ParamRow::SetTavoChPhysicalSpeakerModeSpl, d, c, NoIndex, v); }
 // Twin of SetTavoChSpeakerModeRE, with id 0x98 + 13 = 0xA5.
 qint16 CDspProtocoll::SetTavoChPhysicalSpeakerModeRE(qint16 d, qint16 c, float v)
-{ return SetParameterAsFloat(ParamRow::SetTavoChPhysicalSpeakerModeRE, d, c, -1, v); }
+{ return SetParameterAsFloat(ParamRow::SetTavoChPhysicalSpeakerModeRE, d, c, NoIndex, v); }
 qint16 CDspProtocoll::SetTavoChPhysicalSpeakerModeSD(qint16 d, qint16 c, float v)
-{ return SetParameterAsFloat(ParamRow::SetTavoChPhysicalSpeakerModeSD, d, c, -1, v); }
+{ return SetParameterAsFloat(ParamRow::SetTavoChPhysicalSpeakerModeSD, d, c, NoIndex, v); }
 qint16 CDspProtocoll::SetTavoChPhysicalSpeakerModeReEff(qint16 d, qint16 c, float v)
-{ return SetParameterAsFloat(ParamRow::SetTavoChPhysicalSpeakerModeReEff, d, c, -1, v); }
+{ return SetParameterAsFloat(ParamRow::SetTavoChPhysicalSpeakerModeReEff, d, c, NoIndex, v); }
 // Logs under its own name, unlike its twin in the model in use, whose log name ends in capitals. A
 // search of the log has to allow for both spellings.
 qint16 CDspProtocoll::SetTavoChPhysicalSpeakerModeEMCms(qint16 d, qint16 c, float v)
-{ return SetParameterAsFloat(ParamRow::SetTavoChPhysicalSpeakerModeEMCms, d, c, -1, v); }
+{ return SetParameterAsFloat(ParamRow::SetTavoChPhysicalSpeakerModeEMCms, d, c, NoIndex, v); }
 qint16 CDspProtocoll::SetTavoChPhysicalSpeakerModeEMMms(qint16 d, qint16 c, float v)
-{ return SetParameterAsFloat(ParamRow::SetTavoChPhysicalSpeakerModeEMMms, d, c, -1, v); }
+{ return SetParameterAsFloat(ParamRow::SetTavoChPhysicalSpeakerModeEMMms, d, c, NoIndex, v); }
 qint16 CDspProtocoll::SetTavoChPhysicalSpeakerModeEMRms(qint16 d, qint16 c, float v)
-{ return SetParameterAsFloat(ParamRow::SetTavoChPhysicalSpeakerModeEMRms, d, c, -1, v); }
+{ return SetParameterAsFloat(ParamRow::SetTavoChPhysicalSpeakerModeEMRms, d, c, NoIndex, v); }
 qint16 CDspProtocoll::SetTavoChPhysicalSpeakerModeEMBl(qint16 d, qint16 c, float v)
-{ return SetParameterAsFloat(ParamRow::SetTavoChPhysicalSpeakerModeEMBl, d, c, -1, v); }
+{ return SetParameterAsFloat(ParamRow::SetTavoChPhysicalSpeakerModeEMBl, d, c, NoIndex, v); }
 qint16 CDspProtocoll::SetTavoChPhysicalSpeakerModeECmes(qint16 d, qint16 c, float v)
-{ return SetParameterAsFloat(ParamRow::SetTavoChPhysicalSpeakerModeECmes, d, c, -1, v); }
+{ return SetParameterAsFloat(ParamRow::SetTavoChPhysicalSpeakerModeECmes, d, c, NoIndex, v); }
 qint16 CDspProtocoll::SetTavoChPhysicalSpeakerModeELCes(qint16 d, qint16 c, float v)
-{ return SetParameterAsFloat(ParamRow::SetTavoChPhysicalSpeakerModeELCes, d, c, -1, v); }
+{ return SetParameterAsFloat(ParamRow::SetTavoChPhysicalSpeakerModeELCes, d, c, NoIndex, v); }
 // Last of the physical model, with id 0xA1 + 13 = 0xAE. Another parameter added to the model in
 // use would move the offset and with it every id of this group.
 qint16 CDspProtocoll::SetTavoChPhysicalSpeakerModeERe(qint16 d, qint16 c, float v)
-{ return SetParameterAsFloat(ParamRow::SetTavoChPhysicalSpeakerModeERe, d, c, -1, v); }
+{ return SetParameterAsFloat(ParamRow::SetTavoChPhysicalSpeakerModeERe, d, c, NoIndex, v); }
 
 // ---------------------------------------------------------------------------
 // Spare parameters and equalizer coefficients
